On Android the storage permission functions do no real work. `storage_permission_granted` answers false there, even for a permission the user has already granted. `request_storage_permissions` asks for nothing and never calls its callback, so code waiting for the answer waits forever.

Make both work on Android. The check should report the actual grant. A request should show the system dialog when something is missing and, once the user is back in the application, pass the callback the permissions and their grants. If everything is already granted, the callback should come at once, without a dialog. Other platforms keep their behaviour, and Qt 6.4's public API has to suffice.

The two functions are placeholders on Android. `storage_permission_granted` ignores its argument and returns `!is_android()`, so it is true on every other platform and false on Android whatever the user has decided. `request_storage_permissions` has an empty body with unnamed parameters, and its comment says that the Android layer has no permission bridge yet. The start-up code in the application class does call it with the result of `storage_permissions_for(level)`, so on Android that call currently leads nowhere.

The first question is which API to use. The existing comment is right that Qt 6.4 has no public permission API. Qt has helpers for this in its private headers, but using them would probably mean linking a private module, which is a build change I don't want to tie to this file. `QJniObject`, `QJniEnvironment` and `QNativeInterface::QAndroidApplication` are public parts of Qt Core and are enough to call Android's own methods. These types exist only in Android builds, so a runtime test with `is_android()` is not sufficient and the code needs `Q_OS_ANDROID` guards.

The check becomes a call to `checkSelfPermission` on the application's context, where 0 means granted. There is a trap here: a `QJniObject` without a valid object also gives 0 from an integer call, which would read as granted. I therefore test `isValid()` first, so a missing context counts as not granted. Outside Android the function returns the constant true, the value that `!is_android()` gives there today.

Asking is a call to the activity's `requestPermissions`, which takes a Java string array and a request code. Qt's main thread is not Android's main thread, so the call goes through `runOnAndroidMainThread`. JNI local references belong to one thread, so the array has to be built inside the function that runs there, from a captured copy of the `QStringList`. The request code can be a plain 1, because nothing in my approach reads it back. Qt's own activity class probably ignores a result for a code it does not know, but that is worth checking in the device log.

The harder part is learning the answer, because Android delivers it to a method of the activity that Qt 6.4 does not expose publicly. Writing a custom activity in Java would solve that, but it spreads the feature over several files and the manifest. Instead I use the fact that the dialog is an activity of its own: it takes the application out of `Qt::ApplicationActive`, and closing it brings the application back. When `applicationStateChanged` reports that return, I run `checkSelfPermission` for each permission and hand over the results. This reads the actual grants, so a partial answer comes out correctly too.

During start-up the application may still be about to become active when the request is made. An activation that arrives first must not be mistaken for the user's answer, so the handler remembers whether it has seen an inactive state and reports only on an activation after that. The handler hangs on a small `QObject` owned by the application. It is disconnected before the callback runs and deleted later, so a callback that opens its own event loop cannot trigger a second report.

Some requests need no dialog or cannot show one. If every permission is already held, the callback runs directly, and this also covers an empty list, which Android would reject. If there is no application object or the context is not an activity, for example in a service, the callback runs at once with the present grants. In these cases it runs before `request_storage_permissions` returns, which the caller has to tolerate. An empty `std::function` was harmless before, so I test it before calling it.

Take a request for `android.permission.READ_EXTERNAL_STORAGE` alone on an Android device. Today nothing appears and the callback stays silent, and the check returns false even if the permission was granted in the system settings. Afterwards, with that permission already granted, the check returns true and the callback immediately receives the one-element list with `{true}`. If it is missing and the user refuses, the callback receives the same list with `{false}` once the application is active again. On a desktop the check still returns true and the callback still does not run.

A desktop test can pin that last behaviour: true for any permission, and a callback that is never called. The Android side needs a device, with runs for granting, refusing and already granted permissions. Split-screen mode deserves its own run, because Qt may not report an inactive state there. The manifest also has to declare the permissions, since Android refuses undeclared ones without asking; that still has to be checked.

@@ -7,6 +7,12 @@
 #include <QStyleHints>
 #include <QSurfaceFormat>
 #include <QGuiApplication>
+#ifdef Q_OS_ANDROID
+#include <QJniEnvironment>
+#include <QJniObject>
+#endif
+
+#include <algorithm>
 
 namespace brimla::startup {
 
@@ -56,6 +62,22 @@
     }
 }
 
+#ifdef Q_OS_ANDROID
+// Opens Android's permission dialog, from Android's main thread (which is not Qt's).
+static void show_permission_dialog(const QStringList &permissions)
+{
+    QNativeInterface::QAndroidApplication::runOnAndroidMainThread([permissions] {
+        QJniEnvironment env;
+        jobjectArray names = env->NewObjectArray(jsize(permissions.size()),
+                                                 env->FindClass("java/lang/String"), nullptr);
+        for (jsize i = 0; i < permissions.size(); ++i)
+            env->SetObjectArrayElement(names, i, QJniObject::fromString(permissions.at(i)).object());
+        const QJniObject activity(QNativeInterface::QAndroidApplication::context());
+        activity.callMethod<void>("requestPermissions", "([Ljava/lang/String;I)V", names, jint(1));
+    });
+}
+#endif
+
 QStringList storage_permissions_for(int api_level)
 {
     QStringList permissions{QStringLiteral("android.permission.READ_EXTERNAL_STORAGE")};
@@ -64,16 +86,54 @@
     return permissions;
 }
 
-bool storage_permission_granted(const QString &)
+bool storage_permission_granted(const QString &permission)
 {
-    // Qt 6.4 has no public permission API; outside Android there is nothing to grant.
-    return !is_android();
+#ifdef Q_OS_ANDROID
+    // 0 is PERMISSION_GRANTED, but also what a call without a valid context returns.
+    const QJniObject context(QNativeInterface::QAndroidApplication::context());
+    return context.isValid()
+        && context.callMethod<jint>("checkSelfPermission", "(Ljava/lang/String;)I",
+                                    QJniObject::fromString(permission).object<jstring>()) == 0;
+#else
+    Q_UNUSED(permission); // outside Android there is nothing to grant
+    return true;
+#endif
 }
 
-void request_storage_permissions(const QStringList &,
-                                 std::function<void(const QStringList &, const QList<bool> &)>)
+void request_storage_permissions(const QStringList &permissions,
+                                 std::function<void(const QStringList &, const QList<bool> &)> callback)
 {
-    // Only Android asks; this build's Android layer has no permission bridge yet.
+#ifdef Q_OS_ANDROID
+    const auto report = [permissions, callback] {
+        QList<bool> grants;
+        for (const QString &permission : permissions)
+            grants << storage_permission_granted(permission);
+        if (callback)
+            callback(permissions, grants);
+    };
+    if (!qGuiApp || !QNativeInterface::QAndroidApplication::isActivityContext()
+        || std::all_of(permissions.cbegin(), permissions.cend(), storage_permission_granted)) {
+        report();
+        return;
+    }
+    // Qt 6.4 has no public permission API. The dialog takes the application out of the
+    // active state, so the user has answered once the application is active again.
+    auto *waiter = new QObject(qGuiApp);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, waiter,
+                     [report, waiter, left = false](Qt::ApplicationState state) mutable {
+        if (state != Qt::ApplicationActive) {
+            left = true;
+        } else if (left) {
+            qGuiApp->disconnect(waiter);
+            waiter->deleteLater();
+            report();
+        }
+    });
+    show_permission_dialog(permissions);
+#else
+    Q_UNUSED(permissions); // only Android asks
+    Q_UNUSED(callback);
+#endif
 }
 
 } // namespace brimla::startup
